The sheet test for the drawing primitives passes as soon as more than 5000 of the sheet's 64000 pixels differ from the background. A few large filled shapes reach that number alone, so a missing curve, a pie in the wrong quarter or a frame control that paints nothing goes unnoticed unless somebody opens the picture. The test should check each shape, frame control and edge at its own place on the sheet, and should confirm that the saved PNG holds the same picture. The drawing, its layout and the snapshot's file name should stay as they are.

The sheet test draws many things on one 320 by 200 surface, saves the surface as gfx-primitives.png and then makes one overall check. That check is EXPECT_GT on s.CountNot with a limit of 5000, and its own comment calls it coarse. The only other check is that DrawFrameControl returns true for each entry of frames. The results of Rectangle, Pie, PolyBezier, DrawEdge and the others are never looked at individually.

The limit of 5000 is weak because the big filled shapes reach it without help. The first rectangle covers 40 by 30 pixels, which is 1200. The ellipse covers about 940, the rounded rectangle about 1170 and the gradient 30 by 30, which is 900. The hatched rectangle is another 1200 if its gaps are painted in the default background colour, which is probably so. Together these five come to about 5400, so every other item could vanish and the test would still pass.

Take a pie drawn in the wrong direction as an example. The right pie is the upper right quarter of a circle 40 pixels across, which is about 314 pixels. With the arc direction reversed, it would cover the other three quarters, about 940 pixels. The total would rise, so the present check would pass more easily with the wrong picture than with the right one.

I want a check per item, placed beside the drawing it belongs to. The items stand in separate cells, so their boxes are known from the same numbers that draw them. Two small helpers are enough. CountOf counts the pixels of one colour inside a rectangle, and Painted counts those that no longer show the sheet's background. The background becomes the constant kSheet, so that the surface's fill, the helper and the final count cannot drift apart.

The alternative that suggests itself is comparing the sheet with a stored reference picture. I decide against it. It would need a binary file in the source tree, and any deliberate change of one glyph would fail the whole sheet without saying which item moved. Checks per cell name the item that is wrong and leave details such as the exact form of an arrow to the person who looks at the picture.

For the closed shapes I choose pixels well away from any rounding question. Filled shapes leave out their right and bottom edges, as the drawing functions promise, so the rectangle from (5, 5) to (45, 35) has outline pixels at (5, 5) and (44, 34), while (45, 20) and (25, 35) remain background. The ellipse and the rounded rectangle are checked for fill at the centre and for a bare corner. The rounded one also needs its outline on the straight stretches at (115, 5) and (95, 20).

The pie, chord and arc need checks for what must stay empty as much as for what is painted. The pie's centre is (160, 25), so (167, 18) must be filled. Its outline may fall on the pixels around x = 160 and y = 25, so I keep a margin: the columns up to 157 and the rows from 28 must be untouched. With the reversed pie from above, the filled pixel turns into background and Painted on the left part is no longer 0, so both checks fail. The chord and the arc get the same empty lower half, and the arc must also contain no fill colour at all.

The star's check rests on winding mode. Its centre pixel (295, 25) lies inside the inner pentagon, away from every edge, and has to show the fill. In alternate mode that pixel would still be background, which is exactly the hole that the present comment describes. Two pixels outside the star, one beside the top arm and one between the feet, have to stay bare.

For the open lines, exact pixel sequences would be too strict. The dash-dot zigzag crosses 60 columns and is never steeper than 45 degrees, so an unbroken line of one pixel would paint 60 pixels. The count of pen-coloured pixels must therefore be above 0 and below 60. The line of width 4 passes x = 100 at y = 62.5, so (100, 62) has to be green.

The curve's midpoint follows from its four points. At the middle parameter x is (135 + 450 + 510 + 185) / 8, which is 160, and y is (70 + 120 + 270 + 55) / 8, about 64.4. With a pen of width 4, (160, 64) lies inside the stroke. The control point (150, 40) only pulls the curve and is not on it, so it stays background. A routine that joined the points with straight lines would paint that pixel and be caught.

The hatch has to leave some of its interior without blue while painting some of it, so the count lies strictly between 0 and the interior's area. The focus rectangle must mark its outline and leave its interior alone, since it only inverts outline pixels. For the horizontal gradient I compare three columns. The red channel is the highest byte of a pixel and runs from 0x0A towards 0xA6, so plain comparison of the values orders them. Two pixels at the top and bottom of one column must be equal.

For the frame controls and the edges I ask only that each cell shows something other than the background. The button face may well have the same colour as the sheet, so counting face pixels would say nothing, but borders and glyphs stand out. The message carries the index, which leads straight to the entry in the array. I do not check that a control stays inside its 17 by 17 cell, because nothing in this test establishes that rule for every control.

The saved file deserves a check too, because it is what a person will look at. LoadSurfaceFromPNG exists for reading snapshots, so the test reads the file back, requires the same width and height, and counts differing pixels with alpha masked off, since the file is written opaque. The size check has to be an ASSERT, because comparing pixels of a larger picture would read outside the sheet. I put this part last, so that a failure there does not skip the overall count.

The overall count stays, with the same limit, and so does the check of DrawFrameControl's result. No drawing call changes its arguments; the pen and brush colours merely get names, so that the expected pixels come from the same values. The opening comment says that the last test asserts little, which stops being true, so it needs new wording. What remains to verify by running is that every glyph really contrasts with the sheet, which I expect from how such controls are normally painted.

@@ -2,14 +2,43 @@
  * Draws edges, frame controls and basic shapes onto small in-memory surfaces and looks at the
  * resulting pixels. The first two tests compare chosen pixels with system colours, which go
  * through Rgb so that both sides are in the surface's pixel format without alpha. The last test
- * lays out one large sheet and saves it as a PNG; it asserts little, since the picture itself is
- * the result.
+ * lays out one large sheet, checks each item at its place and saves the sheet as a PNG. The checks
+ * only settle that an item is there and has roughly the right form; the finer look is left to a
+ * person who opens the picture.
  */
 #include <gtest/gtest.h>
 
 #include "GfxTestSupport.h"
 #include "platform/gfx/CodecPng.h"
 #include "tests/support/Snapshots.h"
+
+namespace {
+
+// The background of the sheet in the last test, as a pixel without alpha.
+constexpr std::uint32_t kSheet = 0xD4D0C8;
+
+// How many pixels of r have exactly the colour rgb.
+int CountOf(const TestSurface& s, const TRect& r, std::uint32_t rgb) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) n += s.At(x, y) == rgb;
+    }
+    return n;
+}
+
+// How many pixels of r no longer show the sheet's background.
+int Painted(const TestSurface& s, const TRect& r) { return r.Width() * r.Height() - CountOf(s, r, kSheet); }
+
+// How many pixels of a picture of the same size differ from the surface, alpha left out.
+int CountDifferent(const TestSurface& s, const TPixelSurface& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) n += s.At(x, y) != (picture.At(x, y) & 0xFFFFFF);
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(FrameDraw, RaisedEdgeLinesAndAdjust) {
     // The green fill is a marker: a pixel that still reads 0x00FF00 was not painted.
@@ -82,26 +111,53 @@
     EXPECT_EQ(push.At(10, 5), Rgb(GetSysColor(COLOR_BTNFACE)));
 }
 
-// Every primitive and frame control on one picture, written for a person to look at.
+// Every primitive and frame control on one picture, each checked in its own cell. The cells don't
+// overlap, so a pixel belongs to one item only.
 TEST(FrameDraw, SnapshotOfEveryPrimitiveAndFrameControl) {
-    TestSurface s(320, 200, 0xFFD4D0C8u);
+    TestSurface s(320, 200, 0xFF000000u | kSheet);
     HDC dc = s.DC;
-    SelectTemp(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 128)));
-    SelectTemp(dc, CreateSolidBrush(RGB(255, 255, 160)));
+    const COLORREF navy = RGB(0, 0, 128), cream = RGB(255, 255, 160);
+    const std::uint32_t outline = Rgb(navy), fill = Rgb(cream);
+    SelectTemp(dc, CreatePen(PS_SOLID, 1, navy));
+    SelectTemp(dc, CreateSolidBrush(cream));
     Rectangle(dc, 5, 5, 45, 35);
     Ellipse(dc, 50, 5, 90, 35);
     RoundRect(dc, 95, 5, 135, 35, 12, 12);
+    // The right and bottom edges are left out: the last outline pixel is (44, 34).
+    EXPECT_EQ(s.At(5, 5), outline);
+    EXPECT_EQ(s.At(44, 34), outline);
+    EXPECT_EQ(s.At(25, 20), fill);
+    EXPECT_EQ(s.At(45, 20), kSheet);
+    EXPECT_EQ(s.At(25, 35), kSheet);
+    EXPECT_EQ(s.At(70, 20), fill);    // ellipse: filled centre, bare corner
+    EXPECT_EQ(s.At(50, 5), kSheet);
+    EXPECT_EQ(s.At(115, 20), fill);   // rounded rectangle: straight sides, bare corner
+    EXPECT_EQ(s.At(115, 5), outline);
+    EXPECT_EQ(s.At(95, 20), outline);
+    EXPECT_EQ(s.At(95, 5), kSheet);
     // The last four numbers are the start and end points, and the arc runs counterclockwise
     // between them. From the right side (180, 25) to the top (160, 5), this is the upper right
     // quarter.
     Pie(dc, 140, 5, 180, 45, 180, 25, 160, 5);
     Chord(dc, 185, 5, 225, 45, 225, 25, 185, 25);
     Arc(dc, 230, 5, 270, 45, 270, 25, 230, 25);
+    // The empty parts start a few pixels away from the straight outlines through the centre.
+    EXPECT_EQ(s.At(167, 18), fill);
+    EXPECT_EQ(Painted(s, Rect(140, 5, 158, 45)), 0);   // nothing left of the pie's quarter
+    EXPECT_EQ(Painted(s, Rect(140, 28, 180, 45)), 0);  // and nothing below it
+    EXPECT_EQ(s.At(205, 15), fill);
+    EXPECT_EQ(Painted(s, Rect(185, 28, 225, 45)), 0);  // the chord is the upper half
+    EXPECT_GT(CountOf(s, Rect(230, 5, 270, 25), outline), 0);
+    EXPECT_EQ(CountOf(s, Rect(230, 5, 270, 45), fill), 0);  // an arc is a line, never filled
+    EXPECT_EQ(Painted(s, Rect(230, 28, 270, 45)), 0);
     TPoint star[] = {{295, 5}, {307, 43}, {275, 19}, {315, 19}, {283, 43}};
     // The star's outline crosses itself. Winding mode fills the middle too, where the alternate
     // mode would leave a hole.
     SetPolyFillMode(dc, WINDING);
     Polygon(dc, star, 5);
+    EXPECT_EQ(s.At(295, 25), fill);    // the middle
+    EXPECT_EQ(s.At(280, 10), kSheet);  // beside the top arm
+    EXPECT_EQ(s.At(295, 41), kSheet);  // between the feet
     SelectTemp(dc, CreatePen(PS_DASHDOT, 1, RGB(128, 0, 0)));
     TPoint zig[] = {{5, 60}, {25, 50}, {45, 70}, {65, 50}};
     Polyline(dc, zig, 4);
@@ -112,6 +168,15 @@
     // would add three.
     TPoint bez[] = {{135, 70}, {150, 40}, {170, 90}, {185, 55}};
     PolyBezier(dc, bez, 4);
+    // An unbroken zigzag would be 60 pixels, one for each column; the dashes leave gaps in it.
+    const int dashes = CountOf(s, Rect(5, 50, 66, 71), Rgb(RGB(128, 0, 0)));
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 60);
+    const std::uint32_t green = Rgb(RGB(0, 128, 0));
+    EXPECT_EQ(s.At(100, 62), green);   // halfway along the thick line
+    EXPECT_EQ(s.At(100, 52), kSheet);
+    EXPECT_EQ(s.At(160, 64), green);   // the curve's midpoint
+    EXPECT_EQ(s.At(150, 40), kSheet);  // a control point is not on the curve
     SelectTemp(dc, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255)));
     // A stock pen is shared and not ours to delete, so it is selected directly and not through
     // SelectTemp.
@@ -124,6 +189,19 @@
     TRIVERTEX v[2] = {{285, 50, 0x0A00, 0x2400, 0x6A00, 0}, {315, 80, 0xA600, 0xCA00, 0xF000, 0}};
     GRADIENT_RECT gr{0, 1};
     GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
+    EXPECT_EQ(s.At(195, 50), 0u);  // the stock pen is black
+    EXPECT_EQ(s.At(234, 79), 0u);
+    const TRect hatched = Rect(196, 51, 234, 79);
+    const int hatch = CountOf(s, hatched, Rgb(RGB(0, 0, 255)));
+    EXPECT_GT(hatch, 0);
+    EXPECT_LT(hatch, hatched.Width() * hatched.Height());  // lines with gaps, not a solid fill
+    EXPECT_GT(Painted(s, Rect(240, 50, 280, 80)), 0);
+    EXPECT_EQ(Painted(s, Rect(241, 51, 279, 79)), 0);  // a focus rectangle is outline only
+    // Red is the highest byte of a pixel and grows from left to right, so whole pixels compare in
+    // the same order. Down a column the colour stays the same.
+    EXPECT_LT(s.At(285, 65), s.At(300, 65));
+    EXPECT_LT(s.At(300, 65), s.At(314, 65));
+    EXPECT_EQ(s.At(300, 50), s.At(300, 79));
 
     struct Frame { unsigned Type, State; };
     const Frame frames[] = {
@@ -144,6 +222,7 @@
         // Thirteen cells to a row, 24 pixels apart: frame 13 starts the second row at (5, 119).
         TRect r = Bounds(5 + (i % 13) * 24, 95 + (i / 13) * 24, 17, 17);
         EXPECT_TRUE(DrawFrameControl(dc, &r, f.Type, f.State));
+        EXPECT_GT(Painted(s, r), 0) << "frame " << i;
         ++i;
     }
     const unsigned edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDINNER, BDR_SUNKENOUTER};
@@ -155,10 +234,18 @@
         // 210. Edge 4 lands at (250, 172).
         TRect d = Bounds(215 + (i % 3) * 35, 145 + (i / 3) * 27, 25, 25);
         DrawEdge(dc, &d, e, (i % 2 ? BF_DIAGONAL_ENDTOPRIGHT : BF_DIAGONAL_ENDBOTTOMRIGHT) | BF_MIDDLE);
+        EXPECT_GT(Painted(s, r), 0) << "edge " << i;
+        EXPECT_GT(Painted(s, d), 0) << "diagonal edge " << i;
         ++i;
     }
-    SaveSurfaceToPNG(s.Pixels, SnapshotPath("gfx-primitives.png"));
-    // A coarse check that the sheet isn't blank: 5000 of its 64000 pixels must differ from the
-    // background.
-    EXPECT_GT(s.CountNot(0xD4D0C8), 5000);
-}
+    const std::string path = SnapshotPath("gfx-primitives.png");
+    SaveSurfaceToPNG(s.Pixels, path);
+    // A coarse check of the sheet as a whole: more than 5000 of its 64000 pixels must differ from
+    // the background.
+    EXPECT_GT(s.CountNot(kSheet), 5000);
+    // The file is what a person looks at, so it must hold the picture that was checked above.
+    const TPixelSurface saved = LoadSurfaceFromPNG(path);
+    ASSERT_EQ(saved.Width, 320);
+    ASSERT_EQ(saved.Height, 200);
+    EXPECT_EQ(CountDifferent(s, saved), 0);
+}
